The application loop tests journal the phase and position of pointer events, but not the finger they belong to. An event delivered with the wrong finger id would therefore pass unnoticed, and no test covers two fingers on the screen at once with multi-touch enabled. Please make the journal identify the finger, and cover multi-touch both through a running app and directly on the input queue, including that a finger still counts as down until the last one lifts. These tests should also not depend on input or clock state that an earlier test left behind.

The `Watcher` component turns each pointer event into a string made of the frame number, the phase name and the integer position. It reads `e.phase` and `e.position` but never `e.fingerId`, although `PointerEvent` carries that field. The comparison in the pointer test is therefore blind to one of the three things a scripted event consists of.

A concrete input shows the gap. A press by finger 2 at 30,40 in frame 2 is journalled today as `2:down@30,40`. If the platform or the input queue delivered the same press as finger 1, the journal would hold exactly the same text. With the finger id added after a `#`, the correct delivery reads `2:down#2@30,40` and the faulty one reads `2:down#1@30,40`, so the comparison fails where it should.

I put the id into the existing string instead of adding a second journal or a separate list of ids. The value of this journal is that one comparison checks content and order together, and a parallel list would split that. I also prefer to print the id always, not only when it differs from 0, because a conditional format would make a wrongly delivered 0 look like an omission. The price is that the expectation in the existing pointer test has to change. Its three events are scripted for finger 0, so `2:down@100,200` becomes `2:down#0@100,200`, and the other two change in the same way. That check becomes stricter, since it now pins the id as well.

With the id available, a multi-touch run through the app is worth writing. Finger 1 goes down in frame 1. In frame 2 finger 2 goes down and finger 1 drags, in frame 3 finger 1 lifts while finger 2 drags, and in frame 4 finger 2 lifts. `Run(4)` should deliver all six events in that order and then end with `pause` and `flush`, as the other runs do. The interleaving is deliberate: frames 2 and 3 each hold events from both fingers, so the test catches a mix-up of ids as well as a change of order within a frame.

A direct test on `Input` complements this, because the journal only shows events and says nothing about which fingers are held. `anyFingerDown` answers that question after the events pushed so far. With fingers 1 and 2 both down, lifting finger 1 has to leave it true, and only lifting finger 2 makes it false. An implementation that cleared its record on any `Up` would still queue these four events and pass a size check, so the check between the two lifts is the important one. The test also confirms that the second and the fourth event belong to finger 2.

These new tests make an existing weakness matter more. `Input` is entirely static, and the single-touch test sets `Input::multiTouchEnabled` to false without saving the previous value, then pushes events without first emptying the queue. Its outcome therefore depends on the queue being empty when it starts, and the touch mode it chose can carry over into whatever runs next in the same process. Once some tests need multi-touch on and another needs it off, that dependence on test order is a trap.

I want one small scope object to handle this. Its constructor remembers the touch mode and calls `Input::Reset`, and its destructor resets the input again and puts the mode back. Plain reset calls at the top of each test would cover the queue, but they would not restore the mode when an `ASSERT_EQ` returns early, whereas a destructor runs on that path too. `Input::Reset` is documented as clearing events and held fingers, so the mode has to be saved separately. Each test that cares about the mode still sets it explicitly, because I do not want to rely on its default value.

The clock belongs in the same place. `Time::frameCount` is static and its value is part of every pointer line in the journal, so a second pointer test only reads frames 1 to 4 if counting starts afresh. Probably the scene or the app already resets the clock when it is built, but that still has to be checked. Calling `Clock::Reset` in the scope object states the requirement where the tests depend on it, and a second reset before any frame has run should do no harm.

In `Fixture` the position of this member matters. The journal has to stay first, because it must outlive everything that writes to it. The scope object comes right after it and before the platform and the scene, so both are built on clean static state. Members are destroyed in reverse order, so the input is cleaned up after the app, the scene and the platform are gone. The tests on `Input` have no fixture and hold the scope object as a local variable.

The comment at the top of the file says that the last test feeds the static input queue directly. With two such tests that is no longer accurate, so it should speak of the `Input` tests instead. All of this stays within test code, and the only visible format that changes is the journal's own text.

@@ -2,7 +2,7 @@
  * Runs the application loop on a headless platform and checks the order in which events reach
  * components. A script ties pointer and lifecycle events to frame numbers; the app delivers them,
  * a component writes what it sees into a journal, and the flush callback writes to the same
- * journal, so one comparison covers both content and order. The last test feeds the static input
+ * journal, so one comparison covers both content and order. The Input tests feed the static input
  * queue directly, without an app.
  */
 #include <gtest/gtest.h>
@@ -30,8 +30,24 @@
     void OnPauseChanged(bool p) override { j->push_back(p ? "pause" : "resume"); }
     void Update() override {
         for (const PointerEvent& e : Input::pointerEvents())
-            j->push_back(std::to_string(Time::frameCount) + ":" + PointerPhaseName(e.phase) + "@" +
-                         std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y)));
+            // frame:phase#finger@x,y
+            j->push_back(std::to_string(Time::frameCount) + ":" + PointerPhaseName(e.phase) + "#" +
+                         std::to_string(e.fingerId) + "@" + std::to_string(static_cast<int>(e.position.x)) + "," +
+                         std::to_string(static_cast<int>(e.position.y)));
+    }
+};
+
+// Input and the clock are static, so one test's fingers, touch mode and frame count would carry
+// over into the next. Starts from a clean state, and leaves no input and the old touch mode behind.
+struct StaticState {
+    const bool multiTouchBefore = Input::multiTouchEnabled;
+    StaticState() {
+        Input::Reset();
+        Clock::Reset();
+    }
+    ~StaticState() {
+        Input::Reset();
+        Input::multiTouchEnabled = multiTouchBefore;
     }
 };
 
@@ -39,6 +55,7 @@
 // the journal comes first so that it is destroyed after everything that writes to it.
 struct Fixture {
     Journal j;
+    StaticState statics;  // before platform and scene, so that they are built on the clean state
     HeadlessPlatform platform;
     Scene scene;
     App app{platform, scene, [this] { j.push_back("flush"); }};
@@ -54,7 +71,7 @@
     f.platform.Script(4, {PointerPhase::Up, 0, {120, 220}});
     f.platform.Script(5, {PointerPhase::Drag, 0, {1, 1}});  // no finger down: dropped
     f.app.Run(5);
-    EXPECT_EQ(f.j, (Journal{"2:down@100,200", "2:drag@110,210", "4:up@120,220", "pause", "flush"}));
+    EXPECT_EQ(f.j, (Journal{"2:down#0@100,200", "2:drag#0@110,210", "4:up#0@120,220", "pause", "flush"}));
     // The headless clock advances 1/60 s per frame, whatever the real time taken.
     EXPECT_NEAR(Time::realtimeSinceStartup, 5.0 / 60.0, 1e-9);
 }
@@ -85,7 +102,36 @@
     EXPECT_EQ(f.j.size(), 2u);
 }
 
+TEST(App, MultiTouchDeliversBothFingersUnderTheirOwnIds) {
+    Fixture f;
+    Input::multiTouchEnabled = true;
+    f.platform.Script(1, {PointerPhase::Down, 1, {10, 20}});
+    f.platform.Script(2, {PointerPhase::Down, 2, {30, 40}});
+    f.platform.Script(2, {PointerPhase::Drag, 1, {11, 21}});
+    f.platform.Script(3, {PointerPhase::Up, 1, {12, 22}});
+    f.platform.Script(3, {PointerPhase::Drag, 2, {31, 41}});  // finger 2 goes on without finger 1
+    f.platform.Script(4, {PointerPhase::Up, 2, {32, 42}});
+    f.app.Run(4);
+    EXPECT_EQ(f.j, (Journal{"1:down#1@10,20", "2:down#2@30,40", "2:drag#1@11,21", "3:up#1@12,22",
+                            "3:drag#2@31,41", "4:up#2@32,42", "pause", "flush"}));
+}
+
+TEST(Input, MultiTouchStaysDownUntilTheLastFingerLifts) {
+    StaticState statics;
+    Input::multiTouchEnabled = true;
+    Input::Push({PointerPhase::Down, 1, {0, 0}});
+    Input::Push({PointerPhase::Down, 2, {5, 5}});
+    Input::Push({PointerPhase::Up, 1, {1, 1}});
+    EXPECT_TRUE(Input::anyFingerDown());  // finger 2 is still held
+    Input::Push({PointerPhase::Up, 2, {6, 6}});
+    EXPECT_FALSE(Input::anyFingerDown());
+    ASSERT_EQ(Input::pointerEvents().size(), 4u);
+    EXPECT_EQ(Input::pointerEvents()[1].fingerId, 2);
+    EXPECT_EQ(Input::pointerEvents()[3].fingerId, 2);
+}
+
 TEST(Input, SingleTouchIgnoresASecondFingerUntilTheFirstLifts) {
+    StaticState statics;
     Input::multiTouchEnabled = false;
     Input::Push({PointerPhase::Down, 1, {0, 0}});
     Input::Push({PointerPhase::Down, 2, {5, 5}});
